Make the MessageLoop tests fail within a bounded time when run() does not end by itself. Today three of them call run() with no limit, so a lost quit hangs the whole test program. The modal-loop test does have a ten-second guard, but it never reports that the guard had to step in, so a quit that leaves the modal loop stuck could still pass. A loop that had to be ended from outside should always count as a failure. Please also cover a quit sent from another thread while a modal loop is already running.

These tests exist largely to show that quit() ends run(), yet three of them cannot report the opposite. They evaluate loop.run() directly inside EXPECT_EQ, with 7, 0 and 3 as the expected codes. If the quit never arrives, run() does not return, the comparison is never made and the test program stays where it is. A hang in a test program is a poor failure, because it names no expectation and keeps later tests from running.

The modal-loop test already has an answer to this. It starts a thread that waits ten seconds on a future and, on a timeout, posts a closure that calls PostQuitMessage(99). The idea is sound, but it lives inside one test, and it has two weaknesses that I want to remove before the other tests depend on it.

The first weakness is that the guard acts once. In that test the loop's thread sits in a GetMessageW loop, which stops on a quit message and does not post it again. If the test's own quit is lost completely, the forced quit message ends the inner loop, and the outer run() may then wait with no further help coming. So the guard has to repeat: for as long as run() has not returned, another forced quit goes out after each ten-second wait. The first one may free the modal loop and the next one can then reach run().

The second weakness is that the guard is silent. MessageLoop keeps the requested code in quit_code_, and run() probably answers that code even when some other quit message woke it. Suppose quit(5) records 5 but fails to wake the modal loop. Under the present lines the test waits ten seconds, the modal loop consumes the message with 99, run() probably answers 5, and EXPECT_EQ(loop.run(), 5) passes although the behaviour is broken. With the new lines the same sequence sets forced to true, and EXPECT_FALSE(forced) fails whatever code comes back.

The simpler fault looks like this in the first test. If quit(7) is lost, the present line never finishes. Under the new lines the guard fires after ten seconds, run() should then come back with 99, and both the comparison with 7 and the check on forced fail. When the quit works, run() answers 7, the promise is fulfilled, the waiting thread leaves at once, and forced is still false. The healthy case therefore costs one extra thread and no waiting.

I put this into one helper, run_bounded, which takes the loop and returns the code, so each test keeps its EXPECT_EQ with the same expected value. Copying the guard into three more tests would repeat the promise, the thread and the join, and one copy would sooner or later lack the repetition or the report. A time limit on MessageLoop::run() itself is no option either, because the shell has no use for one and the need belongs to the tests. I keep PostQuitMessage rather than calling loop.quit(99), since a guard against a broken quit() should not rely on quit().

The flag forced is a plain bool, which needs a word on threads. Only the guard thread writes it, and the helper reads it after bound.join(), so the join orders the two accesses. The guard's last post can in principle cross with run() returning, but the loop object belongs to the test and outlives the helper, so that post still goes to a live object. The forced code 99 differs from the codes that the tests ask for, which are 7, 0, 3, 5 and now 6.

The remaining gap is in coverage. The modal-loop test calls quit(5) on the loop's own thread before the inner loop starts. The header promises more: quit() may come from any thread, and it ends a modal loop of the main thread along with run(). A menu that is open while a background thread asks the shell to end is exactly that situation, so it deserves its own case. Because two tests now need the inner loop, I move its GetMessageW loop into run_modal_loop and leave its behaviour as it is.

Timing is the delicate part of the new case. If the outer closure started the other thread directly, the quit could arrive before the modal loop runs, and the test would sometimes repeat the existing one. Instead, the outer closure posts a second closure and enters the modal loop, so it is the modal loop that dispatches the second closure, and that closure starts the thread. The thread then posts a closure that sets ran_first and calls quit(6). No sleep is needed to get this order.

The new test should pin down that run() answers 6 without the guard stepping in, and that the closure posted just before the quit has run by then. Both follow from the documented contract of quit(), which runs earlier closures first. I check other.joinable() before joining, because a badly broken loop might never start that thread, and joining an empty std::thread would throw and cut the test short. The comment at the top should also mention the time limit, since it now applies to every test in the file.

@@ -1,5 +1,6 @@
 // The Windows message loop behind post_to_main: closures from any thread run on the loop's own
 // thread in posting order, timers fire once, and quit ends run() after what was posted first.
+// A loop that does not end by itself fails its test after a time limit instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,31 @@
 namespace {
 
 using halvoran::platform::win32::MessageLoop;
+
+// Runs the loop and answers its code. One that would never end is made to end with a code no
+// test asks for, again and again since a modal loop may take the quit message for itself; that
+// fails the test whatever code run() answers then.
+int run_bounded(MessageLoop& loop) {
+    bool forced = false;  // read only once the thread that sets it has been joined
+    std::promise<void> ended;
+    std::thread bound([&, done = ended.get_future()] {
+        while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            forced = true;
+            loop.post([] { PostQuitMessage(99); });
+        }
+    });
+    const int code = loop.run();
+    ended.set_value();
+    bound.join();
+    EXPECT_FALSE(forced) << "the loop did not end by itself";
+    return code;
+}
+
+// Takes the quit message for itself and does not post it again.
+void run_modal_loop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
 
 TEST(MessageLoop, ClosuresFromOtherThreadsRunOnTheLoopThreadInOrder) {
     MessageLoop loop;
@@ -33,7 +59,7 @@
             if (++finished == THREADS) loop.quit(7);
         });
     }
-    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(run_bounded(loop), 7);
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(off_thread, 0);
     for (int t = 0; t < THREADS; ++t) {
@@ -56,7 +82,7 @@
     };
     loop.post_after(std::chrono::milliseconds(20), tick);
     std::thread other([&] { loop.post_after(std::chrono::milliseconds(1), tick); });
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(run_bounded(loop), 0);
     other.join();
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(off_thread);
@@ -68,7 +94,7 @@
     loop.post([] { throw 1; });
     loop.post([&] { after = true; });
     loop.quit(3);
-    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(run_bounded(loop), 3);
     EXPECT_TRUE(after);
 }
 
@@ -79,18 +105,30 @@
     MessageLoop loop;
     loop.post([&] {
         loop.quit(5);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        run_modal_loop();
     });
-    // Only for a loop that would never end: it is made to end with another code.
-    std::promise<void> ended;
-    std::thread bound([&, done = ended.get_future()] {
-        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
-            loop.post([] { PostQuitMessage(99); });
+    EXPECT_EQ(run_bounded(loop), 5);
+}
+
+// The quit may also come from another thread while the modal loop already runs: it ends that
+// loop and run() with it, after the closure posted before it.
+TEST(MessageLoop, AQuitFromAnotherThreadEndsAModalLoopToo) {
+    MessageLoop loop;
+    bool ran_first = false;
+    std::thread other;
+    loop.post([&] {
+        // It is the modal loop that runs this closure, so the quit finds that loop running.
+        loop.post([&] {
+            other = std::thread([&] {
+                loop.post([&] { ran_first = true; });
+                loop.quit(6);
+            });
+        });
+        run_modal_loop();
     });
-    EXPECT_EQ(loop.run(), 5);
-    ended.set_value();
-    bound.join();
+    EXPECT_EQ(run_bounded(loop), 6);
+    if (other.joinable()) other.join();
+    EXPECT_TRUE(ran_first);
 }
 
 }  // namespace
